The case tables in these tests have to be read by counting positions. In the presentation-layer test, a file type's code and its name stand in two separate lists that only their order connects, and the default-path check uses whichever output id happens to come last. The additional-data cases are three bare strings each. We want every expected value to say what it is where it is written, with each type's code beside its name, so that a wrong or missing entry is easy to spot. What the tests check must stay the same.

The layer test describes each presentation layer with a `Case` holding four members: the settings object, `types`, `names` and `firstTypeOutputs`. The first `types` entry belongs to the first `names` entry, and so on, but nothing in the structure says so except the comment that they "run in parallel". The initialisers are positional too, so a row reads as an object followed by three unlabelled brace lists.

This is bearable for the GK-2A rows with three types, but not for the COMS row. Its codes are `{0, 2, 128, 129, 132, 131, 255}`, and the names follow on two further lines. To learn what 132 is called, I have to count to the fifth code and then to the fifth name, which is "GOCI image data". The codes 132 and 131 are also deliberately out of numeric order, so a reader who assumes ascending order pairs them wrongly.

The layout also makes the check fragile. The loop runs over `c.types.size()` and indexes `c.names[i]`, so if someone adds a code and forgets the name, the last iteration reads past the end of `names`. That is undefined behaviour in the test itself, not a clean failure. In the opposite slip, with a surplus name, the extra entry is never compared and nobody notices.

There is a related problem when the layer is wrong rather than the table. `EXPECT_EQ(outputs.TypeCodes(), c.types)` does not stop the test, so the loop still looks up every expected code. If a layer stopped registering 255, `FindType(255)` would probably return null, and the `->GetName()` after it would crash before the remaining layers were checked.

I therefore store each file type as one `std::pair<int32_t, std::string>`, under a local alias `FileType`, and let the case hold a single `fileTypes` vector. A code without a name can then no longer be written by accident. A small struct with named members would read slightly better in the loop, but it would need its own equality operator and a printer to give useful failure messages. A pair already compares, and GoogleTest already prints it, so I prefer it here. The alias needs `<utility>`, which I include explicitly.

The check then turns around. Instead of walking the expected codes and asking the layer about each, it walks `outputs.TypeCodes()`, collects each registered code with the name its type reports, and compares the whole vector with `c.fileTypes`. Order still counts, because vectors compare element by element, so the existing comment about order stays true. Codes, names and order are all still verified, in one assertion instead of one for the codes plus one per name.

Take a GK-2A row as an example. Today the code list `{0, 2, 255}` is compared first, and then three separate assertions compare "Image data", "Alpha-numeric text" and "Other". With pairs, the collected value is `{(0, "Image data"), (2, "Alpha-numeric text"), (255, "Other")}`, compared once with the same three pairs. If the layer lost 255, the collected vector would hold two pairs against three expected. The assertion would fail and show both lists, and the code that is absent would never be looked up.

The default-path check has the same reliance on position. It takes `c.firstTypeOutputs.back()`, and its comment has to explain that this is 4014 or 4012 in these cases. The choice is hidden in the ordering of a list whose purpose is something else. The GOES HRIT row shows the risk: it contains 7000 in second place, and if the layer and the table ever moved 7000 to the end, the path check would silently start examining 7000 instead of 4012.

So each case now names that output in a `defaultPathOutput` member: 4014 for the two GK-2A rows and the COMS row, 4012 for the two GOES rows. These are exactly the ids that `back()` yields from the present lists, so the same five paths are compared with the same folders. I considered checking the path of every id in `firstTypeOutputs`, which would be a stronger test. However, that asserts something about the other output kinds that these lines do not establish, and it goes beyond making the table readable.

For the rows themselves I use designated initialisers, so `.settings`, `.fileTypes`, `.firstTypeOutputs` and `.defaultPathOutput` stand beside their values. The tests already call `std::string::ends_with`, which is C++20, so the language version allows it. The designators have to follow the declaration order of the members, and they do. The table stays a plain array, because the `unique_ptr` member still cannot be copied out of an initialiser list. I give each file type a line of its own, which makes the longer COMS row easy to scan and turns a new type into one new line.

The additional-data test has a smaller version of the same awkwardness. Its cases are written inside the range-for header as `Case{"ADD_ANT_01_20120101_113500_00.lrit", ".txt", "ANT"}` and two similar rows. All three members are strings, so swapping the extension and the product would compile without complaint. Naming the members makes such a slip visible, and moving the rows into a `cases` array keeps the loop header short. The file names, extensions, product names and their order are unchanged, so the loop body sees the same three cases.

No further test is needed, since the tables are themselves the expectations. What matters is that each value survives the rewrite, and above all the pairing in the COMS row: 128 with "CMDPS analysis data", 129 with "NWP data", 132 with "GOCI image data" and 131 with "Typhoon information". A mistake in carrying those over would fail the vector comparison directly, and the printed pairs would show which entry is wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "missions/coms_xrit_available_data.h"
@@ -135,9 +136,12 @@
         const char* product;
     };
     // Covers both kinds of preview: the first file must give text, the other two a picture.
-    for (const Case& c : {Case{"ADD_ANT_01_20120101_113500_00.lrit", ".txt", "ANT"},
-                          Case{"ADD_CTH_02_20120101_033200_00.lrit", ".png", "CTH"},
-                          Case{"ADD_GOCI_02_20120101_014520_00.lrit", ".png", "GOCI"}}) {
+    const Case cases[] = {
+        {.name = "ADD_ANT_01_20120101_113500_00.lrit", .extension = ".txt", .product = "ANT"},
+        {.name = "ADD_CTH_02_20120101_033200_00.lrit", .extension = ".png", .product = "CTH"},
+        {.name = "ADD_GOCI_02_20120101_014520_00.lrit", .extension = ".png", .product = "GOCI"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::copy_file(Data() / c.name, dir / c.name);
         // A fresh vector for each file, so the size of 1 below counts the products of this file
@@ -178,41 +182,67 @@
     // Stand-ins for the settings of the output kinds of later libraries.
     RegisterDataOutputSettings({1112, 1114, 1212, 1214, 3112, 3114, 4012, 4014, 5100, 5200, 6110, 6120, 6130, 6140, 7000},
                                [] { return new CDataOutputSettings; });
-    // One layer's settings with what they must contain: type codes and names run in parallel, and
-    // firstTypeOutputs lists the output ids of type 0.
+    // A file type's code and its name.
+    using FileType = std::pair<int32_t, std::string>;
+    // One layer's settings with what they must contain: fileTypes in the page's order,
+    // firstTypeOutputs with the output ids of type 0, and defaultPathOutput, the one of those
+    // outputs whose default path is checked.
     struct Case {
         std::unique_ptr<CPresentationLayerSettings> settings;
-        std::vector<int32_t> types;
-        std::vector<std::string> names;
+        std::vector<FileType> fileTypes;
         std::vector<int32_t> firstTypeOutputs;
+        int32_t defaultPathOutput;
     };
     // A plain array, because a vector's initialiser list would have to copy the cases and a
     // unique_ptr cannot be copied.
     Case cases[] = {
-        {std::make_unique<CGK2AXRITPresentationLayerSettings>(), {0, 2, 255}, {"Image data", "Alpha-numeric text", "Other"},
-         {1114, 6110, 6120, 6130, 6140, 1214, 4014}},
-        {std::make_unique<CGK2AUHRITPresentationLayerSettings>(), {0, 2, 255}, {"Image data", "Alpha-numeric text", "Other"},
-         {1114, 6110, 6120, 6130, 6140, 1214, 4014}},
-        {std::make_unique<CGOESLRITPresentationLayerSettings>(), {0, 2, 214, 130},
-         {"Image data", "Alpha-numeric text", "EMWIN data", "DCS data"}, {1112, 6110, 6120, 6130, 6140, 1212, 4012}},
-        {std::make_unique<CGOESHRITPresentationLayerSettings>(), {0, 2, 130}, {"Image data", "Alpha-numeric text", "DCS data"},
-         {1112, 7000, 6110, 6120, 6130, 6140, 1212, 4012}},
-        {std::make_unique<CCOMSXRITPresentationLayerSettings>(), {0, 2, 128, 129, 132, 131, 255},
-         {"Image data", "Alpha-numeric text", "CMDPS analysis data", "NWP data", "GOCI image data",
-          "Typhoon information", "Other"},
-         {1114, 6110, 6120, 6130, 6140, 1214, 4014}},
+        {.settings = std::make_unique<CGK2AXRITPresentationLayerSettings>(),
+         .fileTypes = {{0, "Image data"},
+                       {2, "Alpha-numeric text"},
+                       {255, "Other"}},
+         .firstTypeOutputs = {1114, 6110, 6120, 6130, 6140, 1214, 4014},
+         .defaultPathOutput = 4014},
+        {.settings = std::make_unique<CGK2AUHRITPresentationLayerSettings>(),
+         .fileTypes = {{0, "Image data"},
+                       {2, "Alpha-numeric text"},
+                       {255, "Other"}},
+         .firstTypeOutputs = {1114, 6110, 6120, 6130, 6140, 1214, 4014},
+         .defaultPathOutput = 4014},
+        {.settings = std::make_unique<CGOESLRITPresentationLayerSettings>(),
+         .fileTypes = {{0, "Image data"},
+                       {2, "Alpha-numeric text"},
+                       {214, "EMWIN data"},
+                       {130, "DCS data"}},
+         .firstTypeOutputs = {1112, 6110, 6120, 6130, 6140, 1212, 4012},
+         .defaultPathOutput = 4012},
+        {.settings = std::make_unique<CGOESHRITPresentationLayerSettings>(),
+         .fileTypes = {{0, "Image data"},
+                       {2, "Alpha-numeric text"},
+                       {130, "DCS data"}},
+         .firstTypeOutputs = {1112, 7000, 6110, 6120, 6130, 6140, 1212, 4012},
+         .defaultPathOutput = 4012},
+        {.settings = std::make_unique<CCOMSXRITPresentationLayerSettings>(),
+         .fileTypes = {{0, "Image data"},
+                       {2, "Alpha-numeric text"},
+                       {128, "CMDPS analysis data"},
+                       {129, "NWP data"},
+                       {132, "GOCI image data"},
+                       {131, "Typhoon information"},
+                       {255, "Other"}},
+         .firstTypeOutputs = {1114, 6110, 6120, 6130, 6140, 1214, 4014},
+         .defaultPathOutput = 4014},
     };
     for (Case& c : cases) {
         CDataOutputSettingsArray& outputs = c.settings->outputs;
+        std::vector<FileType> fileTypes;
+        for (int32_t code : outputs.TypeCodes()) fileTypes.emplace_back(code, outputs.FindType(code)->GetName());
         // Comparing vectors also compares their order, which is the point of this check.
-        EXPECT_EQ(outputs.TypeCodes(), c.types);
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(outputs.FindType(c.types[i])->GetName(), c.names[i]);
+        EXPECT_EQ(fileTypes, c.fileTypes);
         EXPECT_EQ(outputs.FindType(0)->OutputIds(), c.firstTypeOutputs);
         const std::string folder = c.settings->GetDefaultFolder();
         EXPECT_TRUE(folder.ends_with("Images")) << folder;
-        // Takes the last id of type 0, which is 4014 or 4012 in these cases, and checks that its
-        // path is the layer's default folder.
-        EXPECT_EQ(outputs.FindType(0)->FindOutput(c.firstTypeOutputs.back())->defaultPath, folder);
+        // The default path of the output named by the case must be the layer's default folder.
+        EXPECT_EQ(outputs.FindType(0)->FindOutput(c.defaultPathOutput)->defaultPath, folder);
     }
     // GOES HRIT has a chart output and no EMWIN type; GOES LRIT has EMWIN with serial and
     // TCP/IP outputs only.
